The end-to-end tests check what happens when the desktop has no program to open a page, but only for the help command. The about box's two links are clicked only after the stand-in opener has been installed. If a link put up an error message on a machine without an opener, or kept its page and opened it later, the tests would still pass. Please cover both links with no opener present: nothing else is shown, the about box still closes, the game keeps running, and an opener installed afterwards receives just the next page asked for.

The existing test starts without an opener, presses ctrl+F1, opens the about box and checks that two windows are visible, that the game is running and that the log is empty. Then it calls `installOpener()`, and only after that does it look for the links and click them. So the phase without an opener exercises the help command alone, although the test's name speaks of the help command and the about links together.

The gap matters because a link click and a keyboard command probably reach the opener from different places in the game. The help command being quiet says little about what a link's click handler does when opening fails. A handler that put up a message box on failure would pass today, since both clicks happen when the fake `xdg-open` is already on the PATH.

The obvious small step would be to move the two clicks ahead of `installOpener()` in the existing test. I decide against it because of timing. If the test clicked and then created the script at once, a busy game might handle the click only after the script existed, and the page would be logged. The test needs a point at which the clicks are certainly handled, and the existing sequence has none between finding the links and clicking them.

Closing the about box gives that point without a fixed delay. `closeByFrame` sends the close request a window manager would send, and the game should receive it after the earlier mouse events. Once `waitForBoxGone` returns true, both clicks should have been processed. If a click had raised a modal message over the about box, the box would probably refuse to close and the wait would fail; if the message were not modal, it would still be counted as a window afterwards.

That count has an exact expected value. The existing check finds two windows while the about box is open, which are the main window and the box itself. With the box gone, the count must be one. If a link showed a separate message that let the about box close, the present lines would never see it, because they do not click without an opener; the new case would count two windows where it expects one, and fail.

An empty log proves nothing in this situation, because with no script installed nobody can write to it. I therefore install the opener after the box has closed, press ctrl+F1 and read the log once a line has arrived. A quiet game yields a single line ending in `Help.html`. If the game had kept the two clicked pages and released them with the help page, the log could hold three lines, and the size check would report them. The check reads the log as soon as the first line is there, so it catches pages released before or along with the help page, not ones that trickle in much later.

I put this in its own `TEST_F` rather than lengthening the present one. The new sequence needs the about box closed before the opener appears, while the present test keeps the box open across `installOpener()` and clicks in that same box. Joining them would mean opening the box a second time with the pointer still resting where a link was clicked, and any hover effect there could disturb the search for maroon pixels. The cost is one more game start, which I accept for two independent sequences.

Both tests now open the about box, wait for its links and count windows, so I give these steps small helpers in the fixture. `openAboutBox()` presses ctrl+a and waits for the box by the same title pattern as today. `waitForLinks()` repeats `findLinks()` with the same limit of 10000 ms and the same step of 100 ms, and returns an empty optional when the links never appear. `shownWindows()` wraps the `findWindows` call that the present check makes.

The existing test keeps its checks through these helpers. It still presses ctrl+F1 before the about box is opened, still expects two windows, and still fails with the same message when the links are not drawn. `openAboutBox()` deliberately does not set the focus, because the present test sends ctrl+a without doing so. After the about box closes, the new case focuses the main window itself before it presses ctrl+F1.

One assumption remains: that the points clicked in the new case really are the links. They come from the same `findLinks()` search the existing test uses, and there each click must make a page arrive in the log. If the search ever picked the wrong pixels, that test would fail, so the quiet result in the new case stays meaningful as long as both run.

The checks should pin down what a player notices: no extra window, an about box that still closes, a running game, and no clicked page turning up beside the help page. I leave out the game's error output, since a warning written there would be reasonable and is invisible to the player. For the help page I compare only the end of the address, because the existing test already compares the complete addresses, and here I only need to know which page came. The comment at the top of the file gains a sentence, so that it describes the case without an opener as well.

@@ -1,5 +1,7 @@
 // The help command and the about box's links hand their pages to the desktop's opener:
 // here a stand-in xdg-open, first on the game's PATH, that writes down what it got.
+// With no opener there, the command and the links show nothing, and a page asked for
+// then is not opened later.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,15 @@
         return waitUntil([&] { return opened().size() >= count; }, XSession::kPatienceMs, 50);
     }
 
+    // How many windows the game shows now, its main window among them.
+    qsizetype shownWindows() const { return x.findWindows(QStringLiteral(".+")).size(); }
+
+    // For the main window in focus.
+    std::optional<QString> openAboutBox() {
+        x.key(QStringLiteral("ctrl+a"));
+        return waitForBox(QStringLiteral("^About \\.\\.\\.$"));
+    }
+
     static QString fileUrl(const QString& path) {
         return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     }
@@ -62,6 +73,13 @@
         return std::make_pair(area.topLeft() + *author, area.topLeft() + *address);
     }
 
+    // The same once the box has drawn them; nothing when it never does.
+    std::optional<std::pair<QPoint, QPoint>> waitForLinks(const QString& box) const {
+        std::optional<std::pair<QPoint, QPoint>> links;
+        waitUntil([&] { return (links = findLinks(box)).has_value(); }, 10000, 100);
+        return links;
+    }
+
     QTemporaryDir bin;
 };
 
@@ -70,17 +88,15 @@
 
     // No opener at all: the help command does nothing visible and the game goes on.
     x.key(QStringLiteral("ctrl+F1"));
-    x.key(QStringLiteral("ctrl+a"));
-    auto about = waitForBox(QStringLiteral("^About \\.\\.\\.$"));
+    const auto about = openAboutBox();
     ASSERT_TRUE(about) << "no about box after the help command";
-    EXPECT_EQ(x.findWindows(QStringLiteral(".+")).size(), 2) << "something else was shown";
+    EXPECT_EQ(shownWindows(), 2) << "something else was shown";
     EXPECT_TRUE(x.game().running());
     EXPECT_TRUE(opened().isEmpty());
 
     installOpener();
-    std::optional<std::pair<QPoint, QPoint>> links;
-    ASSERT_TRUE(waitUntil([&] { return (links = findLinks(*about)).has_value(); }, 10000, 100))
-        << "the links were never drawn";
+    const auto links = waitForLinks(*about);
+    ASSERT_TRUE(links) << "the links were never drawn";
     x.click(links->first);
     ASSERT_TRUE(waitForOpened(1)) << "the author's link opened nothing";
     x.click(links->second);
@@ -98,4 +114,32 @@
     EXPECT_TRUE(x.game().running());
 }
 
+TEST_F(WebE2eTest, TheAboutLinksShowNothingWithNoOpenerAndOpenNothingLater) {
+    startGame();
+    const auto about = openAboutBox();
+    ASSERT_TRUE(about) << "no about box";
+    const auto links = waitForLinks(*about);
+    ASSERT_TRUE(links) << "the links were never drawn";
+
+    // The clicks reach the game before the request to close: once the box is gone they
+    // have been handled, and a message they raised would still be on the screen.
+    x.click(links->first);
+    x.click(links->second);
+    ASSERT_TRUE(x.closeByFrame(*about));
+    ASSERT_TRUE(waitForBoxGone(*about)) << "the about box stayed after the clicks";
+    EXPECT_EQ(shownWindows(), 1) << "something else was shown";
+    EXPECT_TRUE(x.game().running());
+
+    // An opener that comes later gets the next page, not the two clicked before it came.
+    installOpener();
+    x.focus(window);
+    x.key(QStringLiteral("ctrl+F1"));
+    ASSERT_TRUE(waitForOpened(1)) << "the help command opened nothing";
+    const QStringList pages = opened();
+    EXPECT_EQ(pages.size(), 1) << pages.join('\n').toStdString();
+    EXPECT_TRUE(pages.first().endsWith(QStringLiteral("Help.html")))
+        << pages.first().toStdString();
+    EXPECT_TRUE(x.game().running());
+}
+
 }  // namespace
